The column properties dialog shows its histogram as bare row counts, for the counted rows and for the selected ones side by side. A selection is usually much smaller than the table, so the two histograms are hard to compare without working out percentages by hand. The cell texts should stay as they are, but pointing at a count should show what share it represents. The Count row should relate to the whole table and to the counted rows. A band should relate to its column's total and, for the selection, also to the band itself.

The summary table is filled by fillRow, which writes a label, the attribute value and the selection value for one row. For the Count row and the ten bands, those values are plain numbers of rows. columnStatistics deliberately bins the selection on the overall scale "so that the two histograms can be compared", but raw counts only go half way. If 37 of 900 counted rows fall in a band, and 4 of 30 selected rows fall in the same band, the user has to divide twice to learn that the selection is concentrated there.

The missing information is already in the Statistics record. The attribute record holds the total count and the ten band counts, and the selection record has the same layout. The only further number I need is the size of the table, which getRowCount gives. So this is purely a display matter: no second computation is required, and the numbers in the record must not change.

I put the shares into tool tips rather than into the cells. A text such as "3 (37.5%)" would change what the cells say today, and the columns are probably too narrow for a selection cell that needs two percentages. Extra rows or columns would be worse: the header comment states that the row number is also the index into the record, and the record's size is fixed by the enum and BANDS in the class declaration. A tool tip leaves that correspondence and the visible texts untouched.

That correspondence also decides the shape of the helpers. attributeHint and selectionHint take the Statistics and an entry, and they decide from the entry whether a share makes sense. fillRow can pass its row number straight through, as it already does for the cells, so the two loops that call it keep their calls. Average, minimum, maximum and standard deviation are not counts, so they get an empty hint. Entries from FIRST_BAND upwards are bands.

The choice of denominator is what the user will rely on. The attribute count is divided by all the rows in the table, which shows how much of the table the statistics cover, since rows with no value or in hidden layers are not counted. The selection count is divided by the attribute count, because both follow the same counting rule. A selected row that is not counted is therefore in neither number, and the wording says "rows counted" to keep that clear.

A band in the attribute column has one natural denominator, the number of rows counted. A band in the selection column has two. Its share of the counted selection makes it comparable with the attribute histogram, and its share of the band tells how much of that band is selected. I show both on separate lines. The second division is meaningful only because both records use the same band edges, so I extend the comment in columnStatistics to say that selectionHint now depends on this.

Take a table of 10 rows, of which 8 are counted and 2 of those are selected, with 3 counted rows in one band and 1 of them selected. At present the user sees 8 and 2 in the Count row and 3 and 1 in the band row, with no tool tip set by fillRow. With the change the same numbers are displayed. The tips on the Count row read "80.0% of all rows in the table" and "25.0% of the rows counted". The tip on the band's attribute cell reads "37.5% of the rows counted". The tip on its selection cell reads "50.0% of the selected rows counted", followed by "33.3% of the rows in this band".

Zero denominators need care, because the counts are doubles and a division by 0 would print as text that is not a number. An empty table gets no hint on its attribute count. If no row is counted, the selection count gets none either. If no counted row is selected, the selection's band cells stay without hints, as there is no total to take a share of. An empty band with a non-empty selection is different: "0.0% of the selected rows counted" is true and useful, and only the line about the band is left out.

Rounding to one decimal has a trap at both ends. One row in 10000 is 0.01%, which "%.1f" prints as 0.0, so an occupied band would look empty. In the same way 9999 of 10000 would print as 100.0. shareText therefore says "less than 0.1%" and "more than 99.9%" in these cases. An exact 0 and an exact whole keep their plain form, and 1 of 1000 still prints as 0.1%. I use words instead of the signs because Qt tool tips detect markup, and a text starting with an angle bracket is a needless risk.

The tip is set on the item that setStatsCell leaves in the cell. That function promises to put a text into a cell, so an item is most likely there, but its implementation still has to be checked. setCellTip therefore does nothing if the item is missing. Old tips should not survive a refresh, since prepareStatsTable empties the table, and fillRow also sets an empty tip on rows without a share. When a column has no bands, its last ten rows are never filled, so they have no tips.

A test should build the table with 10 rows described above, open the dialog and read the tool tips of the Count row and of one band, along with the cell texts to confirm that these are unchanged. It should also cover a column with no counted selection, a band without rows, and a column whose values are all equal. A large table with a single row in one band pins down the "less than 0.1%" wording.

The cost is small: a few divisions and short strings for at most fifteen rows each time the statistics are shown. Nothing in the class declaration changes, and the static functions columnStatistics and bandLabel return what they return today. The one new include is QTableWidget, because this file now works with the table's items itself.

@@ -3,13 +3,15 @@
  * columnStatistics passes over the rows twice: the first pass gathers sums, counts and extremes,
  * the second uses the finished averages and band width for the deviations and the histogram. Both
  * records share one layout, and the row number in the summary table is also the index into the
- * record, so the enum, the row names and the table rows must stay in the same order. The texts
- * travel between members and widgets through exchange, which recomputes the statistics in either
- * direction.
+ * record, so the enum, the row names and the table rows must stay in the same order. The tool tips
+ * of the count and band rows give the counts as shares of their totals. The texts travel between
+ * members and widgets through exchange, which recomputes the statistics in either direction.
  */
 #include "dialogs/columnpropertiesdlg.h"
 
 #include <cmath>
+
+#include <QTableWidget>
 
 #include "dialogs/latin1.h"
 #include "dialogs/statstable.h"
@@ -58,6 +60,64 @@
       // Divides by the full count, not by one less: the values 2 and 4 have average 3 and squares
       // adding up to 2, so the result is sqrt(2 / 2) = 1.
       r[CColumnPropertiesDlg::STD_DEV] = std::sqrt(squares / r[CColumnPropertiesDlg::COUNT]);
+   }
+}
+
+// A part as a percentage of a whole that is not 0: 1 of 8 gives "12.5%". Rounding would show one
+// row in 10000 as 0.0% and all rows but one as 100.0%, so both ends are put differently, and in
+// words because a tool tip may take an angle bracket for markup.
+QString shareText(double part, double whole)
+{
+   const double share = 100.0 * part / whole;
+   if (part > 0.0 && share < 0.1) {
+      return CColumnPropertiesDlg::tr("less than 0.1%");
+   }
+   if (part < whole && share > 99.9) {
+      return CColumnPropertiesDlg::tr("more than 99.9%");
+   }
+   return QString::asprintf("%.1f%%", share);
+}
+
+// The tool tip of an entry in the attribute column; empty for entries that are not counts and
+// where there is no total to take a share of.
+QString attributeHint(const CColumnPropertiesDlg::Statistics& s, int entry, int rowCount)
+{
+   const double part = s.attribute[static_cast<size_t>(entry)];
+   const double counted = s.attribute[CColumnPropertiesDlg::COUNT];
+   if (entry == CColumnPropertiesDlg::COUNT && rowCount > 0) {
+      return CColumnPropertiesDlg::tr("%1 of all rows in the table").arg(shareText(part, rowCount));
+   }
+   if (entry >= CColumnPropertiesDlg::FIRST_BAND && counted != 0.0) {
+      return CColumnPropertiesDlg::tr("%1 of the rows counted").arg(shareText(part, counted));
+   }
+   return QString();
+}
+
+// The same for the selection column, where a band is a share of the selection and of the band.
+QString selectionHint(const CColumnPropertiesDlg::Statistics& s, int entry)
+{
+   const double part = s.selection[static_cast<size_t>(entry)];
+   const double overall = s.attribute[static_cast<size_t>(entry)];
+   const double selected = s.selection[CColumnPropertiesDlg::COUNT];
+   if (entry == CColumnPropertiesDlg::COUNT && overall != 0.0) {
+      return CColumnPropertiesDlg::tr("%1 of the rows counted").arg(shareText(part, overall));
+   }
+   if (entry < CColumnPropertiesDlg::FIRST_BAND || selected == 0.0) {
+      return QString();
+   }
+   QString hint = CColumnPropertiesDlg::tr("%1 of the selected rows counted").arg(shareText(part, selected));
+   // An empty band has no share that could be selected.
+   if (overall != 0.0) {
+      hint += "\n" + CColumnPropertiesDlg::tr("%1 of the rows in this band").arg(shareText(part, overall));
+   }
+   return hint;
+}
+
+void setCellTip(QTableWidget* summary, int row, int column, const QString& text)
+{
+   QTableWidgetItem* item = summary->item(row, column);
+   if (item != nullptr) {
+      item->setToolTip(text);
    }
 }
 
@@ -118,7 +178,8 @@
       }
       if (table.getRow(row).selected) {
          // The spread of the selection is taken around its own average, while its bands use the
-         // overall scale so that the two histograms can be compared.
+         // overall scale so that the two histograms can be compared. selectionHint relies on this
+         // when it divides a band of the selection by the same band of all counted rows.
          selectedSquares += (value - s.selection[AVERAGE]) * (value - s.selection[AVERAGE]);
          if (b >= 0) {
             s.selection[static_cast<size_t>(FIRST_BAND + b)] += 1.0;
@@ -215,11 +276,14 @@
       setStatsCell(c_summary, row, VALUE_COLUMN, label);
       setStatsCell(c_summary, row, ATTRIBUTE_COLUMN, cell(s.attribute, row));
       setStatsCell(c_summary, row, SELECTION_COLUMN, cell(s.selection, row));
+      // The cells keep the bare numbers; what share a count stands for is told by its tool tip.
+      setCellTip(c_summary, row, ATTRIBUTE_COLUMN, attributeHint(s, row, table->getRowCount()));
+      setCellTip(c_summary, row, SELECTION_COLUMN, selectionHint(s, row));
    };
    for (int row = 0; row < FIRST_BAND; row++) {
       fillRow(row, tr(rowNames[row]));
    }
-   // Without bands the last ten rows of the table are left unfilled.
+   // Without bands the last ten rows of the table are left unfilled and get no tool tips.
    if (s.hasBands) {
       for (int b = 0; b < BANDS; b++) {
          fillRow(FIRST_BAND + b, bandLabel(s, b));
